The profile completion tests follow the country picker only to a chosen row, so closing it without choosing is untested. Please cover that case, both before any country has been chosen and after one has. The form should keep what it had: the prompt and the missing-field mark in the first case, the chosen country and its code in the second. Otherwise a user could silently lose an answer.

The fixture's `chooseCountry` is the shared way through the picker. It waits for the country button to be enabled, clicks it, waits for `country-picker`, clicks a row and waits for the picker to close. Opening and choosing are one step there, so a test that wants to open the picker and back out has to repeat the first half by hand. The picker is documented to close with the chosen code or without a result, and this second outcome deserves its own test. A page that mistook a missing result for an empty answer would wipe an earlier choice.

I move the opening half into its own helper, `openCountryPicker`, and let `chooseCountry` call it. The waits and the click stay in the same order, so `chooseCountry("GB")` still opens the picker, clicks `country-GB` and waits for the picker to go. An optional argument meaning "choose nothing" would be the other way, but a function called `chooseCountry` that chooses nothing reads badly. To close the picker I use `closeOverlays` from the application fixture, which closes every sheet opened over the window. That avoids relying on the object name of the picker's own close button, which I would still have to check.

The new test uses an account that lacks only its country and takes the two starting points in turn. With nothing chosen, the button must still read "Choose your country" after the picker closes. Submitting must then show `completion-required-country`, and `sends()` must stay at 0. Next the test chooses GB, opens the picker again and closes it. The button must still read "United Kingdom", and the submission must lead to the home shell with exactly `{"country": "GB"}` in the request body. Checking the body as well as the label matters, because the label could survive while the stored code is lost, or the other way round.

Timing needs some care. The picker can disappear before the page has handled its result, so reading the label at once could pass just ahead of a late reset. I therefore run a few turns of the event loop with `AppRun::turns()` after each close and only then compare the text. These comparisons are plain `QCOMPARE` checks, since the point is that the value has not moved, not that it arrives eventually. Before the first submission I wait for the submit button to be enabled, because a click on a disabled button would show nothing about the mark.

I do not check that choosing GB removes the mark left by the first submission. That is a separate rule from leaving the picker, and the successful second submission already shows that the form is usable again. The `QTRY_VERIFY` checks inside a helper return only from that helper, as they already do in `chooseCountry`. A failed opening is still recorded as a test failure, although the calling test carries on to its next line.

@@ -99,16 +99,21 @@
     // Null while no such button is shown, which is why tests that wait for one check the pointer
     // before they use it.
     QPushButton* button(const QString& name) const { return run.shown<QPushButton>(name); }
-    // Goes the user's way through the picker: open it, click the row, wait until it has closed.
-    // The code must be one the picker offers, since the row is found by its name, as in
-    // "country-BD".
-    void chooseCountry(const QString& code)
+    // Opens the picker from the form's button and leaves it open.
+    void openCountryPicker()
     {
         // The list comes from a request, so the button may still be disabled when the form
         // appears.
         QTRY_VERIFY(button("completion-country") && button("completion-country")->isEnabled());
         run.click("completion-country");
         QTRY_VERIFY(run.shown("country-picker"));
+    }
+    // Goes the user's way through the picker: open it, click the row, wait until it has closed.
+    // The code must be one the picker offers, since the row is found by its name, as in
+    // "country-BD".
+    void chooseCountry(const QString& code)
+    {
+        openCountryPicker();
         run.click(QStringLiteral("country-") + code);
         QTRY_VERIFY(!run.shown("country-picker"));
         // Any text other than the prompt will do, so the helper needs no knowledge of the
@@ -334,6 +339,34 @@
             QCOMPARE(QString(row->text()).replace(QStringLiteral("&&"), QStringLiteral("&")),
                 QString::fromUtf8(name) + QLatin1Char('\n') + QLatin1String(code));
         }
+    }
+
+    // A picker closed without a choice leaves the form as it was, with and without a country.
+    void leavingThePickerKeepsTheChoice()
+    {
+        Completion c({"country"});
+        QVERIFY(c.start());
+        c.openCountryPicker();
+        c.run.closeOverlays();
+        QTRY_VERIFY(!c.run.shown("country-picker"));
+        // The page may handle the closing a little later, so it gets its turns before the check.
+        AppRun::turns();
+        QCOMPARE(c.button("completion-country")->text(), QStringLiteral("Choose your country"));
+        QTRY_VERIFY(c.button("completion-submit")->isEnabled());
+        c.run.click("completion-submit");
+        QVERIFY(c.run.shown("completion-required-country"));
+        QCOMPARE(c.sends(), 0);
+
+        c.chooseCountry("GB");
+        c.openCountryPicker();
+        c.run.closeOverlays();
+        QTRY_VERIFY(!c.run.shown("country-picker"));
+        AppRun::turns();
+        QCOMPARE(c.button("completion-country")->text(), QStringLiteral("United Kingdom"));
+        c.run.click("completion-submit");
+        QTRY_VERIFY(c.run.shown("home-shell"));
+        QCOMPARE(show(c.run.fake.requests("POST", completePath).value(0).json()),
+            show(Json({{"country", "GB"}})));
     }
 
     void searchMatchesNamesAndCodes()
